A diagnose run with --certify and --metrics-file should reveal its output problems before hours of testing, but some still surface late or one at a time. If the certificate path cannot be written, nothing is said about the metrics path. Both options may name the same file, although the two outputs then overwrite each other. A run outside smart mode, or one planned for less than six hours, starts without a hint that no certificate can follow. Report both unwritable targets together, treat a shared regular file as a usage error, and announce those two refusals up front without stopping the run.

Prepare exists so that a bad output is found before the run, yet it gives up at the first problem. When CheckWritable returns an error for the certificate, the function prints one line and returns false, so the metrics block below it is not reached. A user with two bad paths mends one, starts again, and only then learns about the other.

The early return has a reason, which the comment above Prepare states: a refused certificate must leave the metrics file untouched. That is worth keeping, because the metrics file may still hold the figures of an earlier run. Simply replacing the return with a flag would break it, since the metrics block tests its path by really writing it.

So I carry a local ready flag and let it choose how the metrics path is tested. While ready is true, the first real write happens as it does now. Once the certificate has failed, the metrics path goes through CheckWritable, which tests a path without touching the file itself. Both failures are then printed, and the old file stays as it was.

I considered calling CheckWritable on both paths first and writing the metrics afterwards. That reads more evenly, but it adds a second test in the ordinary case, where the real write already proves the path. It would also make a healthy metrics target depend on CheckWritable agreeing with the writer about special files. Using the check only when the run is already refused avoids both concerns.

Take --certify /missing/a.crt and --metrics-file /missing/b.prom, where the folder does not exist. Under the present lines Prepare prints one message, for /missing/a.crt, and returns false. Under the new lines it prints that message and a second one for /missing/b.prom, and still returns false. If only the certificate path is bad and b.prom is writable, the output remains a single line and b.prom is not rewritten.

The second gap is in the constructor, which stores both paths without comparing them. The comment at the top of the file says that Finish writes the last metrics and issues the certificate, so with one shared file a written certificate replaces the metrics. If the certificate is refused, the file named for it holds metrics text instead. Neither result is what the user asked for, and it is known as soon as the options are read.

The constructor already throws UsageError for a certifier's text without --certify, so a shared file belongs there too. Comparing the two strings would miss out.txt against ./out.txt. I therefore make both paths absolute, resolve the folder with weakly_canonical, and compare folder and name together. With those two arguments the present constructor accepts the options, while the new one throws "--certify and --metrics-file name the same file".

I leave the last component of the path unresolved on purpose. CFile puts a finished temporary file under the target's name, so what matters is whether the two names coincide, not whether two links lead to the same data. std::filesystem::equivalent would also treat two hard links as one file, although replacing one name leaves the other alone. It fails as well when neither file exists yet, which is the usual case before a first run.

One shared target is legitimate: /dev/null, or another existing target that is not a regular file. CFile writes those directly and replaces nothing, so there is no conflict. The comparison returns false for them and such a command line keeps working. If the folder cannot be resolved, the comparison falls back to the lexically normal form, so a file system error does not itself become a usage error.

The third gap concerns the certificate's conditions. RunOutcome refuses a certificate when SmartMode is off and when the run lasted less than kCertifiedRunSeconds, which is six hours. Prepare receives the settings but looks at neither condition when a certificate is wanted. For SmartMode off and a TestingTime of 0.125 days, which is 10800 seconds, the present Prepare is silent if the paths are good. The new one prints two lines, each starting with "no certificate will be issued" after the prefix, and returns true.

These lines are notices, not failures. The run itself is still useful, and a passed run with a refused certificate has an exit status of its own, kExitNoCertificate, which a hard stop here would pre-empt. The notices also appear when a path is bad, so the user sees everything to correct in one attempt. For that reason their text does not claim that the run goes on.

I take the length from settings.TestingTime rather than from the run state, because PlannedSeconds probably is not filled before the run starts. A TestingTime of 0 counts as not chosen yet and gives no notice. A length of 0.25 days is exactly 21600 seconds, and the comparison is a strict less-than, so a six-hour run is not warned about. It still has to be checked that the diagnose command sets the mode and the length before it calls Prepare, and that it does not already print a similar warning.

The same three-part message is spelled out for the certificate and the metrics in Prepare, and again in Finish when the certificate cannot be written. Since Prepare now prints it for two targets in one call, I move it into one small helper that takes the prefix, the path and the reason. The text stays the same in all three places. The collecting and writing of the metrics is also repeated in Prepare and WriteMetrics, so it gets a helper too, while the WriteMetrics message and its once-only condition remain as they are.

Tests should pin down that two bad paths give two messages and a false result, and that a bad certificate path leaves an existing metrics file byte for byte the same. For the constructor, out.txt with ./out.txt must throw, two different names in one folder must not, and /dev/null for both must not. For the notices, I would check smart mode at 0.25 days for silence, 0.125 days for the length notice, and SmartMode off for the mode notice, with Prepare returning true each time the paths are writable. A run without --certify should give no notice at all.

@@ -1,6 +1,7 @@
 /*
  * Handles the certificate and the metrics file that a diagnostic run can leave behind. The
- * constructor reads the options, Prepare tests the targets before the run, WriteMetrics refreshes
+ * constructor reads the options and refuses one file for both outputs, Prepare tests the targets
+ * before the run and says what already rules a certificate out, WriteMetrics refreshes
  * the metrics during it, and Finish writes the last metrics and issues the certificate. An unset
  * path means that the output was not asked for. A failed metrics write after Prepare does not stop
  * the run, but it is remembered and decides the exit status.
@@ -25,8 +26,66 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace stovix::cli {
+namespace {
+
+// An output that cannot be written, on a line of its own.
+void SayFileError(const std::string& prefix, const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", prefix.c_str(), file.c_str(), reason.c_str());
+}
+
+// Writes the run's present state as the metrics file. Returns 0, or the system's error number.
+int WriteSnapshot(const std::filesystem::path& file, const AppSettings& settings, const RunState& state)
+{
+    return WriteMetricsFile(file, CollectRunMetrics(settings, state, TheProcessorInfo().processorName));
+}
+
+// `file` with its folder resolved, so that two spellings of one name compare equal. A link in the
+// last place is not followed, because writing replaces whatever has that name.
+std::filesystem::path ResolvedName(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// Whether the two outputs would replace each other. A target that exists and is no regular file
+// (/dev/null) is written directly, so both outputs may name it.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    if (std::filesystem::exists(first, error) && !std::filesystem::is_regular_file(first, error))
+        return false;
+    return ResolvedName(first) == ResolvedName(second);
+}
+
+// Says which settings already rule a certificate out. These are notices only: the outcome decides
+// after the run, and it has further reasons that cannot be known before.
+void SayForeseenRefusals(const std::string& prefix, const AppSettings& settings)
+{
+    const auto say = [&prefix](const char* why) {
+        std::fprintf(stderr, "%s: no certificate will be issued: %s\n", prefix.c_str(), why);
+    };
+    if (!settings.SmartMode)
+        say("the run is not in smart mode");
+    // TestingTime is in days; 0 means that no length has been chosen yet.
+    const double plannedSeconds = settings.TestingTime * 24 * 60 * 60;
+    if (plannedSeconds > 0.0 && plannedSeconds < kCertifiedRunSeconds)
+        say("the run is planned for less than 6 hours");
+}
+
+}  // namespace
+
 // The constructor reads these same names, so an option added here needs its reading there.
 std::set<std::string> RunOutputs::Options()
 {
@@ -51,32 +110,38 @@
     m_entry.comments = args.Value("comments").value_or(" ");
     if (const auto file = args.OutputFile("metrics-file"))
         m_metrics = *file;
+    // The certificate would replace the last metrics, or a refused one would leave metrics under
+    // its name.
+    if (m_certificate && m_metrics && SameFile(*m_certificate, *m_metrics))
+        throw UsageError{"--certify and --metrics-file name the same file"};
 }
 
-// May stop at the first target that fails, in which case the metrics file has not been touched by
-// a refused certificate.
+// Goes on after a certificate target that fails, so that one call names both targets when neither
+// can be written. The metrics file is not touched in that case.
 bool RunOutputs::Prepare(const AppSettings& settings, const RunState& state)
 {
+    bool ready = true;
     if (m_certificate) {
         UseCertificateKeySetting();
         TakeMachineIdentity();
         if (const int error = CheckWritable(*m_certificate)) {
-            std::fprintf(stderr, "%s: %s: %s\n", m_prefix.c_str(), m_certificate->c_str(), std::strerror(error));
-            return false;
+            SayFileError(m_prefix, *m_certificate, std::strerror(error));
+            ready = false;
         }
+        SayForeseenRefusals(m_prefix, settings);
     }
     if (m_metrics) {
         // A real first write with the state before the run, which also serves as the test of the
-        // path. A failure here returns false, while the same failure in WriteMetrics lets the run
-        // continue.
-        const int error =
-            WriteMetricsFile(*m_metrics, CollectRunMetrics(settings, state, TheProcessorInfo().processorName));
+        // path. When the certificate has failed there will be no run, so the path is only checked
+        // and an earlier file keeps its content. A failure here returns false, while the same
+        // failure in WriteMetrics lets the run continue.
+        const int error = ready ? WriteSnapshot(*m_metrics, settings, state) : CheckWritable(*m_metrics);
         if (error != 0) {
-            std::fprintf(stderr, "%s: %s: %s\n", m_prefix.c_str(), m_metrics->c_str(), std::strerror(error));
-            return false;
+            SayFileError(m_prefix, *m_metrics, std::strerror(error));
+            ready = false;
         }
     }
-    return true;
+    return ready;
 }
 
 // Tries again at each call even after a failure, so the file can recover, but the message is
@@ -85,8 +150,7 @@
 {
     if (!m_metrics)
         return;
-    const int error =
-        WriteMetricsFile(*m_metrics, CollectRunMetrics(settings, state, TheProcessorInfo().processorName));
+    const int error = WriteSnapshot(*m_metrics, settings, state);
     if (error != 0 && !m_metricsFailed)
         std::fprintf(stderr, "%s: %s: %s (the run goes on)\n", m_prefix.c_str(), m_metrics->c_str(),
                      std::strerror(error));
@@ -121,8 +185,7 @@
     const CertFileStatus written =
         IssueCertificate(*m_certificate, m_entry, facts, std::time(nullptr), CurrentCertificateKey(), state.RunId, log);
     if (written != CertFileStatus::Ok) {
-        std::fprintf(stderr, "%s: %s: %s\n", m_prefix.c_str(), m_certificate->c_str(),
-                     LoadString(ids::kCertificateWriteFailed).c_str());
+        SayFileError(m_prefix, *m_certificate, LoadString(ids::kCertificateWriteFailed));
         // Replaces even the status of a passed run, since the requested certificate could not be
         // written.
         return kExitFailed;
